When a GET begins, the server often says in its opening reply how many bytes it is about to send, but that number only serves as the progress total. If the disk cannot hold that much, the download should stop at that reply with the usual local-file failure, saying how much is still to come and how much fits. A doomed transfer wastes time and fills the disk.

For a GET, transferReply searches the preliminary reply for a count in the form "(N bytes)" and stores it in transferTotal_. Nothing there compares the count with the space left on the PC, so the transfer continues even when the announced size cannot fit. The shortage then probably surfaces as a write error once the disk is full. By that time the user has waited for most of a large file, and anything else writing to that disk has been squeezed too.

The moment that count is parsed is the earliest point at which the size is known without extra traffic. Asking for SIZE before RETR would also reveal it, but that adds a command to every download and changes what the server sees. I get the free space from std::filesystem::space with an error_code, because the file already uses that library and no new include is needed. The query goes to the temporary file's path, since that is where the bytes land. An existing target does not count as reclaimable space, because it presumably stays in place until the finished download replaces it.

Take the reply "150 Opening data connection (8000000 bytes)" with 5000000 bytes available and no download limit. Today transferTotal_ becomes 8000000 and the transfer goes on. With the check, failLocal is called with the reason "8000000 bytes are still to come and the disk has room for 5000000". Callers already know this as an errLocalFile failure, with localFailure() naming the target. I pass false for keepSession because the server has already started sending, so the control connection is dropped and the next command has to connect again. With 9000000 bytes available, the same reply changes nothing.

Several cases must not turn into false refusals. Data can arrive before the preliminary reply, so I subtract downloaded_ and compare only the remainder; if that is zero or negative, there is nothing to check. A GET with a download limit should stop with errTooLarge once it passes the limit, so I cap the size at opDownloadLimit_. With a limit of 1000000 in the example above, the check needs only 1000000 bytes, passes, and leaves the limit to do its job. A measured GET may also run a LIST whose preliminary reply comes through this same branch, and listingCheck_ excludes it, because that count describes a listing. If the query fails or the file system reports a capacity of zero, the free space is unknown and the download proceeds as it does today.

A full disk is awkward to arrange in a unit test, but a fake server can announce an absurdly large size, such as 9000000000000000000 bytes. The test should expect errLocalFile, a localFailure() with writing set, and no temporary file left behind. The same announcement with a small download limit and a longer body should still end in errTooLarge, and a reply that states no size should download normally.

@@ -73,6 +73,20 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Empty when the file system that holds path has room for so many more bytes,
+// or does not tell; otherwise why they do not fit.
+QString lackOfRoom(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    std::error_code ec;
+    const auto space = std::filesystem::space(QFile::encodeName(path).toStdString(), ec);
+    // Some mounted file systems report no sizes at all: there only the writing tells.
+    if (ec || space.capacity == 0 || space.available >= static_cast<quint64>(bytes))
+        return {};
+    return QStringLiteral("%1 bytes are still to come and the disk has room for %2").arg(bytes).arg(space.available);
 }
 
 }  // namespace
@@ -856,8 +870,17 @@
         // Servers often name the size of what they are about to send.
         if (op_.kind == FtpOperation::Get) {
             static const QRegularExpression size(QStringLiteral("\\((\\d+) bytes\\)"));
-            if (const auto m = size.match(reply.text); m.hasMatch())
+            if (const auto m = size.match(reply.text); m.hasMatch()) {
                 transferTotal_ = m.captured(1).toLongLong();
+                // A file that cannot fit is not worth filling the disk for. A
+                // limited download never needs more room than its limit; the
+                // LIST that measures a download writes nothing.
+                if (!listingCheck_ && download_) {
+                    const qint64 whole = opDownloadLimit_ >= 0 ? std::min(transferTotal_, opDownloadLimit_) : transferTotal_;
+                    if (const QString why = lackOfRoom(download_->fileName(), whole - downloaded_); !why.isEmpty())
+                        return failLocal(downloadTarget_, why, true, false);
+                }
+            }
         }
         pumpUpload();
         return;
